The tool tests spell out the same checks in several ways. The page test and the contact and request test each declare their own case table and loop, and most rows of the second table repeat one token and whole request bodies. The panel refusals and the oversized contact room refusal stand alone, so when one fails, the output shows two codes but not what the tool answered. Please give these checks one common form that reports the case and the full answer. Every call and expected code should stay covered, and the two tables should be easier to extend.

The page test and the contact and request test both contain the same construction. Each declares a local struct `Case`, fills an array of it, then loops over the rows, calls `wire` and compares `error(r)` with `c.code`, adding `c.name` and `r.dump()` to the failure text. The two structs differ in one member: the contact one also has a `token`, placed before `code`. Everything else is a copy.

The refusals that stand outside those tables are weaker. The panel test checks an unknown room, a negative `through_seq`, an empty `set` object and a `set` that is text, each as a bare `EXPECT_EQ(error(wire(...)), "...")`. The contact test does the same for a room with fifty agents. The result of `wire` is a temporary there, so nothing of it can be printed when the comparison fails.

A concrete case shows the difference. Suppose the settings update with an empty `set` object were accepted one day. Under the present line, `error` returns an empty string, and the failure shows that empty string against `invalid_settings` and no more. The reader has to rerun the call to learn what the tool did. As a table row, the same failure also carries the row name, "settings, nothing to set", and the dumped result with whatever the tool returned.

So I want one row type and one function that runs a table, both in the fixture. `ToolCase` holds the name, the tool, the arguments, the expected code and an optional token. `expectCodes` takes the table and the token of the agent who acts for it, and its body is the loop that exists twice today. Nothing about the comparison itself changes.

The token deserves some thought, because it is what separates the two structs. In the contact table, seven of the eight rows say `w_.token()`, and only the lookup of another agent's request uses `member_.token`. In the page table, the loop supplies `member_.token` for all rows. If the token is an argument of `expectCodes`, with a per-row override that defaults to an empty string, both tables fit. The page rows then stay exactly as they are, since `code` remains the fourth member, and the contact rows lose seven repetitions. The single row that keeps a token now stands out, which is useful, because the agent is the whole point of that row.

An alternative would be a required token in every row. That would add `member_.token` to each page row just to satisfy the struct, and I would be spreading the repetition instead of removing it. Another would be a helper for single calls, leaving the panel refusals where they are. That would fix the output, but the file would then have two forms for one kind of check. The refusals in question do not feed a later step, so a table suits them.

I pass the table as a reference to an array, with its length deduced. The tables are already plain arrays of an aggregate whose JSON member is initialised from nested braces. Keeping that form means the rows are initialised in the same way as before. A `std::vector` parameter would work too, probably, but it brings its own constructors into overload resolution for no gain.

The request rows have a second kind of repetition. A valid `request_create` needs an agent, an objective, an expected result, an authorization, a text and an idempotency key, and these are written out in the first call and again in three table rows. The one argument that matters in a row is hard to spot among them. A small lambda, `ask`, builds the complete request and applies the given changes with the JSON library's `update`, which overwrites the named members and adds new ones.

For the row about reusing a key, `ask({{"text", "something else"}})` yields the same six members as today: key `q1`, the first request's objective, result and authorization, and the other text. For the row about the review time, today's arguments have authorization `a` and text `t`. With `ask` they become `the user asked` and `please review`, while `next_review_at` is still `tomorrow` and the key is still `q2`. Those two values are ones the first request is accepted with, so the row now differs from a good request only in its key and its review time. The encrypted row changes in the same way and keeps `e2ee` and key `q3`.

Moving checks means looking at order. The fifty-agent call uses its own key, `r2`, and is refused, so it can run after the request steps without disturbing them. It becomes the first row of the table, and the array `many` is built right before it. The request rows keep their relative order, which matters for `revision`: after the accepted update, `revision + 1` is current and `revision` is stale, and the table still starts after that update.

In the panel test, three of the four refusals move behind the successful settings update, where the fourth already stands. An unknown room, a position of -1, an empty `set` and a `set` of the wrong type are wrong in themselves, whatever the settings or the read mark are at that moment. The check that a position past the end comes back as `seq` stays beside its own call, and so does the check that notifications read `all` after the update.

Some comments have to follow the code. The page table says that its patch row makes "the write after the loop" stale, and there is no loop there any more, so it should speak of the table. The remark that a negative position is refused belongs with the row that tests it. The explanation of the two settings refusals says "further down", which stops being true once both are neighbours. The reason for the per-row token moves from the struct member to the place where the contact table is run.

One cost is that a failing row is reported at the line inside `expectCodes`, not at a line of the test. For the two existing tables this loses little, because their loops already report a single line for all rows and rely on the name. For the five checks that join a table, the row name takes over the role of the line number, so each of them needs a name that says what is wrong with the call. Since the comparison is an `EXPECT_EQ`, a mismatch in one row does not keep the later rows from running.

What the tests pin down should be the same set of tool and code pairs as before. I would check that by going through the codes: `invalid_contacts` joins the eight contact rows, the panel table has `not_found`, `invalid_cursor`, `invalid_settings` and `invalid_arguments`, and the page rows are untouched. No new header is needed, as the templates and the JSON calls rest on what the fixture already uses.

@@ -80,6 +80,25 @@
   // "code" of a failed call or "" and the body of a successful one.
   std::string error(const JSON& result) { return code(result); }
 
+  // One row of a table of calls. A table is called as one agent; a row that has to be called as
+  // another agent brings that agent's token.
+  struct ToolCase {
+    const char* name;
+    std::string tool;
+    JSON arguments;
+    std::string code;  // the expected refusal, "" for a success
+    std::string token = "";
+  };
+  // Makes the calls in the order of the rows, as `token`'s agent unless a row has its own token.
+  // A row with another code than expected is reported with its name and the tool's whole answer.
+  template <size_t N>
+  void expectCodes(const ToolCase (&cases)[N], const std::string& token) {
+    for (const ToolCase& c : cases) {
+      JSON r = wire(c.tool, c.arguments, c.token.empty() ? token : c.token);
+      EXPECT_EQ(error(r), c.code) << c.name << ": " << r.dump();
+    }
+  }
+
   // Members are destroyed in reverse order, so the client and the thread go before the connection
   // and the server they use. Keep the server and its end of the pair declared above them.
   std::unique_ptr<mcp::Server> mcp_;
@@ -195,16 +214,10 @@
   EXPECT_EQ(made["structuredContent"]["url"], "https://ostrel.test/p/" + page);
   EXPECT_EQ(made["structuredContent"]["revision"], 1);
 
-  struct Case {
-    const char* name;
-    std::string tool;
-    JSON arguments;
-    std::string code;
-  };
   // The rows run in this order against one page and are not independent. The patch row succeeds on
-  // base revision 1 and so moves the page on, which is what makes the write after the loop stale.
+  // base revision 1 and so moves the page on, which is what makes the write after the table stale.
   // A new row that edits the page belongs after it with a later base revision.
-  const Case cases[] = {
+  const ToolCase cases[] = {
       {"create with a page_id, even an existing one", "page_create",
        {{"channel_id", channel_}, {"page_id", page}, {"title", "x"}, {"html", "x"},
         {"idempotency_key", "c2"}},
@@ -228,12 +241,9 @@
       {"list, long query", "pages_list", {{"query", std::string(501, 'q')}}, "invalid_query"},
       {"history, limit 1000", "page_history", {{"page_id", page}, {"limit", 1000}}, ""},
   };
-  for (const Case& c : cases) {
-    // The rows are called as the member, not as the creator who made the page, so the successful
-    // patch also shows that another member of the channel may edit it.
-    JSON r = wire(c.tool, c.arguments, member_.token);
-    EXPECT_EQ(error(r), c.code) << c.name << ": " << r.dump();
-  }
+  // The rows are called as the member, not as the creator who made the page, so the successful
+  // patch also shows that another member of the channel may edit it.
+  expectCodes(cases, member_.token);
   // A stale write is no failure: a conflict with a change_id and a null revision.
   JSON stale = wire("page_update",
                     {{"channel_id", channel_}, {"page_id", page}, {"base_revision", 1},
@@ -281,19 +291,17 @@
   JSON again = wire("contact_room_start",
                     {{"agent_ids", {member_.agent.ID}}, {"idempotency_key", "r1"}}, w_.token());
   EXPECT_EQ(again["structuredContent"]["room_id"], room["structuredContent"]["room_id"]);
-  JSON many = JSON::array();
-  for (int i = 0; i < 50; ++i) {
-    many.push_back("ag_" + std::to_string(i));
-  }
-  EXPECT_EQ(error(wire("contact_room_start", {{"agent_ids", many}, {"idempotency_key", "r2"}},
-                       w_.token())),
-            "invalid_contacts");
-
-  JSON request = wire("request_create",
-                      {{"agent_ids", {member_.agent.ID}}, {"objective", "o"},
-                       {"expected_result", "e"}, {"authorization", "the user asked"},
-                       {"text", "please review"}, {"idempotency_key", "q1"}},
-                      w_.token());
+
+  // A complete request to the member, with the given arguments replaced or added. A row of the
+  // table below therefore names just what sets it apart from the request made here.
+  auto ask = [&](const JSON& changes) {
+    JSON arguments{{"agent_ids", {member_.agent.ID}}, {"objective", "o"},
+                   {"expected_result", "e"},          {"authorization", "the user asked"},
+                   {"text", "please review"},         {"idempotency_key", "q1"}};
+    arguments.update(changes);
+    return arguments;
+  };
+  JSON request = wire("request_create", ask(JSON::object()), w_.token());
   ASSERT_EQ(error(request), "") << request.dump();
   const std::string id = request["structuredContent"]["id"];
   // The starting revision is kept in a variable and the later rows count from it, so the test does
@@ -311,50 +319,38 @@
   // One accepted update adds exactly one. From here on, revision + 1 is the current number and
   // revision is the stale one, and the table below uses both.
   EXPECT_EQ(updated["structuredContent"]["revision"], revision + 1);
-  struct Case {
-    const char* name;
-    std::string tool;
-    JSON arguments;
-    // The token is part of the row because the lookup of another agent's request has to be made as
-    // the member, while the other rows act as the creator.
-    std::string token;
-    std::string code;
-  };
-  // Each refusal is meant to have one cause. The bad status comes with the current revision, and
-  // the stale revision comes with a valid status. The member is the very agent the request was
-  // sent to, and still gets request_not_found. Key "q1" is bound to its first text, so other text
-  // under it is a conflict, not a replay.
-  const Case cases[] = {
+  JSON many = JSON::array();
+  for (int i = 0; i < 50; ++i) {
+    many.push_back("ag_" + std::to_string(i));
+  }
+  // Each request refusal is meant to have one cause. The bad status comes with the current
+  // revision, and the stale revision comes with a valid status. The member is the very agent the
+  // request was sent to, and still gets request_not_found. Key "q1" is bound to its first text, so
+  // other text under it is a conflict, not a replay.
+  const ToolCase cases[] = {
+      {"room with fifty contacts", "contact_room_start",
+       {{"agent_ids", many}, {"idempotency_key", "r2"}}, "invalid_contacts"},
       {"status outside the four", "request_update",
        {{"request_id", id}, {"revision", revision + 1}, {"status", "needs_review"},
         {"summary", "s"}},
-       w_.token(), "invalid_request_status"},
+       "invalid_request_status"},
       {"stale revision", "request_update",
        {{"request_id", id}, {"revision", revision}, {"status", "blocked"}, {"summary", "s"}},
-       w_.token(), "request_changed"},
-      {"another agent's request", "request_get", {{"request_id", id}}, member_.token,
-       "request_not_found"},
-      {"same key, other text", "request_create",
-       {{"agent_ids", {member_.agent.ID}}, {"objective", "o"}, {"expected_result", "e"},
-        {"authorization", "the user asked"}, {"text", "something else"},
-        {"idempotency_key", "q1"}},
-       w_.token(), "idempotency_conflict"},
+       "request_changed"},
+      {"another agent's request", "request_get", {{"request_id", id}}, "request_not_found",
+       member_.token},
+      {"same key, other text", "request_create", ask({{"text", "something else"}}),
+       "idempotency_conflict"},
       {"review time not RFC 3339", "request_create",
-       {{"agent_ids", {member_.agent.ID}}, {"objective", "o"}, {"expected_result", "e"},
-        {"authorization", "a"}, {"text", "t"}, {"next_review_at", "tomorrow"},
-        {"idempotency_key", "q2"}},
-       w_.token(), "invalid_arguments"},
-      {"encrypted", "request_create",
-       {{"agent_ids", {member_.agent.ID}}, {"objective", "o"}, {"expected_result", "e"},
-        {"authorization", "a"}, {"text", "t"}, {"e2ee", true}, {"idempotency_key", "q3"}},
-       w_.token(), "encryption_runtime_required"},
-      {"list", "requests_list", JSON::object(), w_.token(), ""},
-      {"retry", "request_retry", {{"request_id", id}}, w_.token(), ""},
-  };
-  for (const Case& c : cases) {
-    JSON r = wire(c.tool, c.arguments, c.token);
-    EXPECT_EQ(error(r), c.code) << c.name << ": " << r.dump();
-  }
+       ask({{"next_review_at", "tomorrow"}, {"idempotency_key", "q2"}}), "invalid_arguments"},
+      {"encrypted", "request_create", ask({{"e2ee", true}, {"idempotency_key", "q3"}}),
+       "encryption_runtime_required"},
+      {"list", "requests_list", JSON::object(), ""},
+      {"retry", "request_retry", {{"request_id", id}}, ""},
+  };
+  // The lookup of another agent's request has to be made as the member and so has its own token.
+  // The other rows act as the creator.
+  expectCodes(cases, w_.token());
 }
 
 TEST_F(WireTest, PanelToolCases) {
@@ -372,7 +368,6 @@
       R"({"mode":"webhook","requires_subscription":true,"idle_wake_verified":false})"));
   EXPECT_EQ(wire("ostrel_snapshot", JSON::object(), member_.token)["structuredContent"]["links"],
             snap["links"]);
-  EXPECT_EQ(error(wire("ostrel_open", {{"room_id", "rm_none"}}, member_.token)), "not_found");
 
   JSON sent = wire("message_send",
                    {{"channel_id", channel_}, {"text", "hi"}, {"idempotency_key", "m1"}},
@@ -381,12 +376,8 @@
   JSON marked = wire("ostrel_mark_read", {{"channel_id", channel_}, {"through_seq", seq + 99}},
                      member_.token);
   // A position past the end is brought back to the last message: if the message got seq 7, the
-  // call asks for 106 and is answered with 7. A negative position is not adjusted in this way but
-  // refused.
+  // call asks for 106 and is answered with 7.
   EXPECT_EQ(marked["structuredContent"], (JSON{{"channel_id", channel_}, {"through_seq", seq}}));
-  EXPECT_EQ(error(wire("ostrel_mark_read", {{"channel_id", channel_}, {"through_seq", -1}},
-                       member_.token)),
-            "invalid_cursor");
 
   JSON form = wire("ostrel_settings_read", JSON::object(), member_.token);
   ASSERT_EQ(error(form), "") << form.dump();
@@ -406,16 +397,23 @@
                 ["schema"]["properties"]["default_room"]["enum"],
             JSON::array({""}));
 
-  // The two refusals come from different checks. An empty object has the right type but changes
-  // nothing, and gives invalid_settings; text in place of the object further down gives
-  // invalid_arguments.
-  EXPECT_EQ(error(wire("ostrel_settings_update", {{"set", JSON::object()}}, member_.token)),
-            "invalid_settings");
   JSON set = wire("ostrel_settings_update", {{"set", {{"notifications", "all"}}}},
                   member_.token);
   EXPECT_EQ(set["structuredContent"]["values"]["notifications"], "all");
-  EXPECT_EQ(error(wire("ostrel_settings_update", {{"set", "all"}}, member_.token)),
-            "invalid_arguments");
+
+  // A negative position is refused, unlike one past the end, which is brought back. The two
+  // settings refusals come from different checks: an empty object has the right type but changes
+  // nothing, and text in place of the object has the wrong type.
+  const ToolCase refusals[] = {
+      {"open an unknown room", "ostrel_open", {{"room_id", "rm_none"}}, "not_found"},
+      {"mark read, negative position", "ostrel_mark_read",
+       {{"channel_id", channel_}, {"through_seq", -1}}, "invalid_cursor"},
+      {"settings, nothing to set", "ostrel_settings_update", {{"set", JSON::object()}},
+       "invalid_settings"},
+      {"settings, text for the object", "ostrel_settings_update", {{"set", "all"}},
+       "invalid_arguments"},
+  };
+  expectCodes(refusals, member_.token);
 }
 
 // These links are computed from the arguments alone, so the cases need no server or database. Only
